The tests for initialising a disk look closely at the disk that was addressed, but after a successful initialise they say nothing about what became of the other disks on the same adapter. This call wipes partition tables, so hitting a neighbouring disk is the worst thing it could do, and a test should notice that. The successful table cases, the run that stops the disk's tasks and the cluster partner cases should also confirm that the adapter's other disks still carry what they did. Initialising several disks in turn in one session should be covered too.

FsaInitStorageDeviceForFsa writes a fresh partition table, so its worst possible mistake is to reach a disk that the caller did not name. The table test handles refusals well in this respect: when the status is not FSA_STS_SUCCESS, it compares the adapter's whole dump with the one taken before the call. A success has no such check. The closing expectations read one disk, c.target, and confirm that it is initialised, has no DOS partition and holds no records.

The gap is easy to see with a concrete input. Suppose the target is slice 2, and the call prepares slice 2 correctly but also leaves slice 0 initialised, although slice 0 was blank. The present closing expectations look only at slice 2 and pass. Expectations about the requests sent probably catch some mistakes of this sort, but only the emulator's model shows where each disk ended up.

The same dump comparison cannot simply be reused for the success path. A successful initialise is meant to change the model, at least for the target, so the before and after texts have to differ. What can be compared is the list of disks with the target taken out. I therefore want a small function that takes the model's disk list and a slice, skips that slice, and returns one short description for each remaining disk.

I limit each description to three properties: initialised, dosPartition and the number of records. These are three of the four properties by which the table test judges the target, so both halves of the test speak about the same thing. Comparing each neighbour's full JSON would be stricter, but some successful calls probably also make the controller reread its configuration, and I do not want the test to depend on bookkeeping that such a reread may refresh. The cost is that a neighbour whose record was altered in place, with the count unchanged, would still pass. I accept that, because a wiped or newly written table shows up in these three properties wherever it changes what the disk carries.

Returning strings rather than JSON pays off when something fails. For the input above, the entry for slice 0 goes from "slice 0: initialised false, dosPartition false, records 0" to the same text with "initialised true", and gtest prints both vectors. The reader sees immediately which neighbour changed and how. The slice number is part of the text because the position in the vector is shifted by one after the skipped slice.

The function belongs at namespace scope rather than in InitDiskTest. The partner tests run on a fixture of their own and need the same comparison, and Model already takes an adapter number, so passing the disk list in serves both fixtures. It takes the list by value, so the non-const subscript is available and a property missing from the model reads as null instead of tripping an assertion. In the table test a target may match no slice at all. In that case nothing is skipped, which is harmless, because such a call should be refused and the whole-dump comparison then applies.

The task-stopping test deserves its own comparison, because it reaches the initialise by another route: stopTasks is 1 and a task on slice 5 has to end first. I take the neighbours' state just before the call and compare it straight after the call succeeds, ahead of the expectations about which tasks were stopped. That keeps the statement about disks separate from the one about tasks.

In the partner test, each row checks Initialised(0, r.target) on this adapter. A row that should prepare the partner's disk could leave a different local slice prepared, and that row's own checks would not see it. Because the rows run one after another on the same emulator, the state has to be taken anew in each iteration: the row for target 1 legitimately leaves slice 1 initialised, and the later rows must expect to find it that way. The comparison holds for refused rows as well, since they should change no local disk either.

One more situation is worth a test of its own, namely several disks initialised in one session. The table cases start from a fresh configuration each time, so they cannot show that a later initialise respects a table written by an earlier one. I take slices 0, 2 and 4, which are a blank disk, one with a DOS table and one with another controller's records. Overwrite is 0 for the blank disk and 1 for the other two, which matches the flags under which these disks are accepted individually.

Inside that loop, the neighbours are compared around every call. After it, all three disks must be initialised, without a DOS partition and without records. The final pass is partly implied by the comparisons, but it states the wanted end result outright, and it also covers slice 4, which has no later call after it. No existing expectation is loosened or dropped, and the library itself needs no change for any of this.

@@ -43,6 +43,20 @@
   return OneAdapterConfig(0, {{"disks", disks}, {"jobs", jobs}, {"containers", containers}});
 }
 
+// What each disk but the one at `slice` carries, one line a disk: an
+// initialise changes the disk it is given and leaves these as they were.
+std::vector<std::string> OtherDisks(json disks, u32 slice) {
+  std::vector<std::string> out;
+  for (u32 i = 0; i < disks.size(); ++i) {
+    if (i == slice) continue;
+    json& disk = disks[i];
+    out.push_back("slice " + std::to_string(i) + ": initialised " + disk["initialised"].dump() +
+                  ", dosPartition " + disk["dosPartition"].dump() + ", records " +
+                  std::to_string(disk["records"].size()));
+  }
+  return out;
+}
+
 class InitDiskTest : public DeviceTest {
  protected:
   InitDiskTest() : DeviceTest(DisksConfig()) {}
@@ -75,6 +89,7 @@
   const InitCase& c = GetParam();
   const std::string before = emu.Control({"dump", "0"});
   ClearLog();
+  const std::vector<std::string> others = OtherDisks(Model("disks"), c.target);
   FSA_STORAGE_DEVICE d = Device(0, c.target);
   EXPECT_EQ(FsaInitStorageDeviceForFsa(handle, c.overwrite, &d, c.stopTasks), c.status);
   if (c.status != FSA_STS_SUCCESS) {
@@ -96,6 +111,7 @@
   EXPECT_EQ(disk["dosPartition"], false);
   EXPECT_EQ(disk["records"].size(), 0u);
   EXPECT_EQ(disk["mbrRecordCount"], 0);
+  EXPECT_EQ(OtherDisks(Model("disks"), c.target), others) << "only the disk given is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +134,27 @@
         InitCase{"targetBeyondADriveHandle", 16, 1, 0, 12, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Disks initialised one after the other in one session: a blank one (0), one
+// with a DOS table (2) and one with another controller's records (4). Each
+// call leaves the others alone, those already initialised among them.
+TEST_F(InitDiskTest, DisksInitialisedInTurnLeaveEachOtherAlone) {
+  const std::vector<u8> targets{0, 2, 4};
+  for (const u8 target : targets) {
+    SCOPED_TRACE(static_cast<int>(target));
+    const std::vector<std::string> others = OtherDisks(Model("disks"), target);
+    const int overwrite = target == 0 ? 0 : 1;  // the blank disk needs none
+    FSA_STORAGE_DEVICE d = Device(0, target);
+    ASSERT_EQ(FsaInitStorageDeviceForFsa(handle, overwrite, &d, 0), 1u);
+    EXPECT_EQ(OtherDisks(Model("disks"), target), others);
+  }
+  for (const u8 target : targets) {
+    SCOPED_TRACE(static_cast<int>(target));
+    EXPECT_EQ(Disk(target)["initialised"], true);
+    EXPECT_EQ(Disk(target)["dosPartition"], false);
+    EXPECT_EQ(Disk(target)["records"].size(), 0u);
+  }
+}
+
 // A forced initialise deletes the container that dies with the disk; one
 // that is open on the host refuses it, and nothing is deleted.
 TEST_F(InitDiskTest, AForcedInitialiseDeletesWhatDiesWithTheDiskUnlessTheHostHasItOpen) {
@@ -138,7 +175,9 @@
   ASSERT_EQ(FsaGetTaskProgress(handle, 0, 0, ProgressRecorder::Callback, &progress), 1u);
   ClearLog();
   FSA_STORAGE_DEVICE d = Device(0, 5);
+  const std::vector<std::string> others = OtherDisks(Model("disks"), 5);
   ASSERT_EQ(FsaInitStorageDeviceForFsa(handle, 0, &d, 1), 1u);
+  EXPECT_EQ(OtherDisks(Model("disks"), 5), others);
   std::vector<u32> stopped;
   for (const json& f : Fibs(700))
     if (Word(f, 0) == 104) stopped.push_back(Word(f, 1));
@@ -256,8 +295,11 @@
     SCOPED_TRACE(static_cast<int>(r.target));
     const std::string partnerBefore = emu.Control({"dump", "1", "disks"});
     FSA_STORAGE_DEVICE d = r.target == 4 ? Device(1, 0) : Device(0, r.target);
+    // Taken for each row: the disks of the rows before may be initialised.
+    const std::vector<std::string> others = OtherDisks(Model("disks"), r.target);
     EXPECT_EQ(FsaInitStorageDeviceForFsa(handle, 0, &d, 0), r.status);
     EXPECT_EQ(Initialised(0, r.target), r.here);
+    EXPECT_EQ(OtherDisks(Model("disks"), r.target), others);
     if (r.partner) {
       EXPECT_TRUE(Initialised(1, 0));
     } else {
